Several mass-storage cases accept the initiator's exit status as the whole verdict on the transfer itself, so they never confirm from the board's side what went over the bus. I want four cases judged on the commands the device took and the status it gave each: the PC's FAT tree, the write-protected card, the cable pulled mid-write and the CD-ROM unit. The first two should also be held against what the card actually wrote. The reading of the bus should be cross-checked against tshark in the command-table case. No existing check may be weakened.

The FAT-tree, write-protected, cable-pull and CD-ROM cases all handle the transfer in the same way. They call `serve` and then require that the initiator exited with status 0. That makes the initiator the only witness of the bus. If its script skips a step, or accepts an answer it should not, these lines have no way of noticing.

The board already holds a second witness. `sim::Udc` logs every transaction with its direction, its reply and its bytes, and `passed_tags` already walks that log to find CSWs with status 0. It recognises a CSW by 13 acknowledged IN bytes that start with `USBS`. What it lacks is the other half: it never looks at CBWs, so it cannot say which command a status belongs to, or that a command had no status.

I therefore want a small reader that turns the log into a list of commands. Each entry holds the tag, the requested length and the operation code from the CBW, and then the status and residue from the CSW that carries the same tag. The offsets are those of the Bulk-Only Transport wrappers: the tag at byte 4 of both, the length at byte 8 of the CBW, the operation code at byte 15 of the CBW, and the residue and status at bytes 8 and 12 of the CSW.

The obvious alternative is tshark, which the command-table case already uses on a capture. I prefer not to spread it. Each run starts an outside process and needs a capture file on disk, while the log is already in memory. `passed_tags` also shows that reading the log directly is an accepted way to work here.

A reader written for the tests can itself be wrong, though, so it needs an independent check. The command-table case is the right place, because tshark has already counted the CSWs there. I require the reader to find as many answered commands as `tags` has entries. The case also states that 31-byte CBWs outnumber CSWs by exactly 4, so at most 4 commands with a proper signature may stay unanswered in the reader's list. I use a bound there because a CBW with a bad signature never enters that list.

Matching a CSW to its command deserves some care. I search backwards for the newest unanswered command with the same tag, rather than assuming that it is the last entry. If no such command exists, the device has sent a status that nobody asked for, or a second one for the same command, and the reader reports a failure at once. Only acknowledged packets count, so a CBW sent into a halted endpoint is not mistaken for one that the device took.

Take a CBW with tag 7, length 4096 and operation code 0x2A, followed by a CSW with tag 7, residue 0 and status 0. Today `passed_tags` yields only the set containing 7. The new reader yields one answered command for WRITE(10) that moved 4096 bytes. `passed_tags` still yields the same set, because I only move its signature test and its little-endian decoding into helpers that both functions share.

For the FAT tree I add two requirements. The first is that every command got its CSW, with a residue no larger than the length it asked for. The second uses the card's `sectors_written` counter, taken before and after the class runs: the growth times 512 must be at least the bytes of the WRITE(10)s that passed. Suppose the device acknowledges that 4096-byte write and the card takes nothing. The present lines around the exit status let it through if the initiator is content, while the new comparison is 0 against 4096 and fails.

That comparison has to be "at least" and not "equal". The camera gets its card back when the class stops and may write some sectors of its own before I read the counter. The lower bound is sound because the power-cut case already demands that an acknowledged WRITE(10) is on the card. I also require the acknowledged total to be above 0, otherwise a run without any write would satisfy the bound trivially.

For the write-protected card the name promises both a refusal and an unchanged card, so I check both from the board. At least one WRITE(10) must have been sent, none may have passed, and the counter must be equal before and after. Equality is right here, because neither the PC nor the camera has any business writing to a protected card. The counter is a strong witness because the card model itself still takes writes when its tab is set: it is the firmware that has to hold them back. I am relying on the camera probably not writing while it takes the card back, which is what the case's own name requires.

The cable-pull case has a different weakness: nothing in the lines around its exit status shows that the pull fell in the middle of a write. If the initiator asked for the unplug only after the CSW had arrived, the case would still pass and would test something easier. With the reader, the last command must be a WRITE(10) that is not answered, and every command before it must be answered. In the late-pull example the last command has `answered` true, so the new check fails where the present lines accept it.

That case also decides the shape of the shared check for answered commands. It must accept an empty list, since the write could be the first command the device took. The other cases get their own proof that something ran: a non-zero byte total, a non-empty list of writes, or a passed command of a given kind.

For the CD-ROM unit I look for READ TOC (0x43) and GET CONFIGURATION (0x46), and require that each passed at least once with a residue below its requested length. That means the device really returned data, not just a good status. I ask for one such command and not for all of them, because an initiator may reasonably probe a variant that the unit refuses.

These checks should pin down the pairing of commands with statuses, the refusal on a protected card and the moment of the cable pull. I keep the change to these cases. The existing assertions all stay as they are, and everything new reads state the board already exposes, so the firmware and the initiator see the same run as before.

@@ -167,6 +167,76 @@
   return rows;
 }
 
+// SCSI operation codes the cases below look for on the bus.
+constexpr uint8_t OP_WRITE_10 = 0x2A, OP_READ_TOC = 0x43, OP_GET_CONFIGURATION = 0x46;
+
+// Whether a transaction is an acknowledged bulk-only wrapper: `size` bytes of direction `kind`
+// whose signature is "USB" and `last` ('C' a CBW, 'S' a CSW).
+bool bot_wrapper(const sim::Udc::Transaction& t, char kind, size_t size, char last) {
+  const auto& d = t.data;
+  return t.kind == kind && t.reply == sim::Udc::Reply::Ack && d.size() == size && d[0] == 'U' &&
+         d[1] == 'S' && d[2] == 'B' && d[3] == last;
+}
+
+// The little-endian word at byte `at` of a wrapper.
+uint32_t bot_u32(const std::vector<uint8_t>& d, size_t at) {
+  return static_cast<uint32_t>(d[at] | d[at + 1] << 8 | d[at + 2] << 16 | d[at + 3] << 24);
+}
+
+// A command as the bus saw it: what its CBW asked for and what the CSW with its tag said.
+struct BotCommand {
+  uint32_t tag = 0;
+  uint32_t length = 0;  // the bytes the CBW announced
+  uint8_t opcode = 0;
+  bool answered = false;  // the CSW came; the two below are its own
+  uint8_t status = 0;
+  uint32_t residue = 0;
+  bool passed() const { return answered && status == 0; }
+};
+
+// The commands the device took so far, in order. A CSW that belongs to none of them, or a second
+// one for the same command, is a failure.
+std::vector<BotCommand> bot_commands(const sim::Udc& udc) {
+  std::vector<BotCommand> cmds;
+  for (const sim::Udc::Transaction& t : udc.log()) {
+    if (bot_wrapper(t, 'O', 31, 'C')) {
+      BotCommand c;
+      c.tag = bot_u32(t.data, 4);
+      c.length = bot_u32(t.data, 8);
+      c.opcode = t.data[15];
+      cmds.push_back(c);
+    } else if (bot_wrapper(t, 'I', 13, 'S')) {
+      const uint32_t tag = bot_u32(t.data, 4);
+      const auto c = std::find_if(cmds.rbegin(), cmds.rend(), [&](const BotCommand& b) {
+        return b.tag == tag && !b.answered;
+      });
+      if (c == cmds.rend()) {
+        ADD_FAILURE() << "a CSW with tag " << tag << " answers no command";
+        continue;
+      }
+      c->answered = true;
+      c->residue = bot_u32(t.data, 8);
+      c->status = t.data[12];
+    }
+  }
+  return cmds;
+}
+
+std::vector<BotCommand> of_opcode(const std::vector<BotCommand>& cmds, uint8_t opcode) {
+  std::vector<BotCommand> some;
+  for (const BotCommand& c : cmds)
+    if (c.opcode == opcode) some.push_back(c);
+  return some;
+}
+
+// Every command got its CSW, with a residue within what its CBW announced.
+void expect_answered(const std::vector<BotCommand>& cmds) {
+  for (const BotCommand& c : cmds) {
+    EXPECT_TRUE(c.answered) << "no CSW for tag " << c.tag << ", operation code " << +c.opcode;
+    EXPECT_LE(c.residue, c.length) << "tag " << c.tag << ", operation code " << +c.opcode;
+  }
+}
+
 TEST(Msc, UserSpaceHostRunsTheCommandTableAndHostileCbws) {
   mwrig::CardRig card(CARD);
   const int status = serve(card, "table");
@@ -200,13 +270,31 @@
   EXPECT_GT(tags.size(), 40u);
   EXPECT_EQ(cbws, tags.size() + 4);
   for (size_t i = 1; i < tags.size(); ++i) EXPECT_LT(tags[i - 1], tags[i]);
+  // The reading of the bus log that other cases rest on agrees with tshark's.
+  const std::vector<BotCommand> cmds = bot_commands(card.rig->board().udc);
+  size_t answered = 0;
+  for (const BotCommand& c : cmds)
+    if (c.answered) ++answered;
+  EXPECT_EQ(answered, tags.size());
+  EXPECT_LE(cmds.size() - answered, 4u) << "only the invalid CBWs go without a CSW";
 }
 
 TEST(Msc, APcWritesAFatTreeThatTheCardAndTheCameraKeep) {
   mwrig::CardRig card(CARD);
+  const uint64_t before = card.rig->board().sd.card(0)->sectors_written();
   const int status = serve(card, "fat");
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0) << "the initiator's failures are printed above";
+  // The card took at least the bytes whose WRITE(10)s the PC saw pass (the camera may add its own
+  // when it has the card back).
+  const uint64_t written = card.rig->board().sd.card(0)->sectors_written() - before;
+  const std::vector<BotCommand> cmds = bot_commands(card.rig->board().udc);
+  expect_answered(cmds);
+  uint64_t acknowledged = 0;
+  for (const BotCommand& c : of_opcode(cmds, OP_WRITE_10))
+    if (c.passed()) acknowledged += c.length - c.residue;
+  EXPECT_GT(acknowledged, 0u);
+  EXPECT_GE(written * 512, acknowledged);
   // After the class stopped the camera has its card again and reads what the PC wrote.
   std::vector<uint8_t> big;
   int found = -1;
@@ -230,9 +318,18 @@
 
 TEST(Msc, AWriteProtectedCardRefusesWritesAndStaysUnchanged) {
   mwrig::CardRig card(CARD, "instant", "", true);
+  const uint64_t before = card.rig->board().sd.card(0)->sectors_written();
   const int status = serve(card, "wp");
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the initiator's failures are printed above";
+  // The card itself would take a write in spite of its tab: the firmware let none through.
+  EXPECT_EQ(card.rig->board().sd.card(0)->sectors_written(), before);
+  const std::vector<BotCommand> cmds = bot_commands(card.rig->board().udc);
+  expect_answered(cmds);
+  const std::vector<BotCommand> writes = of_opcode(cmds, OP_WRITE_10);
+  EXPECT_FALSE(writes.empty()) << "the initiator tried no WRITE(10)";
+  for (const BotCommand& c : writes)
+    EXPECT_FALSE(c.passed()) << "the WRITE(10) with tag " << c.tag << " passed";
 }
 
 TEST(Msc, TwoListedUnitsAreTwoLunsInTheTablesOrder) {
@@ -257,12 +354,8 @@
 // The tags of the CSWs with status 0 the device has sent so far.
 std::set<uint32_t> passed_tags(const sim::Udc& udc) {
   std::set<uint32_t> tags;
-  for (const sim::Udc::Transaction& t : udc.log()) {
-    const auto& d = t.data;
-    if (t.kind == 'I' && t.reply == sim::Udc::Reply::Ack && d.size() == 13 && d[0] == 'U' &&
-        d[1] == 'S' && d[2] == 'B' && d[3] == 'S' && d[12] == 0)
-      tags.insert(static_cast<uint32_t>(d[4] | d[5] << 8 | d[6] << 16 | d[7] << 24));
-  }
+  for (const sim::Udc::Transaction& t : udc.log())
+    if (bot_wrapper(t, 'I', 13, 'S') && t.data[12] == 0) tags.insert(bot_u32(t.data, 4));
   return tags;
 }
 
@@ -331,6 +424,14 @@
   const int status = serve(card, "pull");
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0) << "the initiator's failures are printed above";
+  // The pull fell inside a write: the last command the device took is a WRITE(10) without its
+  // CSW, and the commands before it had theirs.
+  std::vector<BotCommand> cmds = bot_commands(card.rig->board().udc);
+  ASSERT_FALSE(cmds.empty());
+  EXPECT_EQ(cmds.back().opcode, OP_WRITE_10);
+  EXPECT_FALSE(cmds.back().answered) << "the write had ended before the cable was pulled";
+  cmds.pop_back();
+  expect_answered(cmds);
   int found = -1;
   ASSERT_TRUE(card.rig->on_task([&] {
     FF_STAT st{};
@@ -463,6 +564,15 @@
   });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the initiator's failures are printed above";
+  // Both commands went over the bus, passed and brought data.
+  const std::vector<BotCommand> cmds = bot_commands(card.rig->board().udc);
+  expect_answered(cmds);
+  for (const uint8_t op : {OP_READ_TOC, OP_GET_CONFIGURATION}) {
+    const std::vector<BotCommand> asked = of_opcode(cmds, op);
+    EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [](const BotCommand& c) {
+      return c.passed() && c.residue < c.length;
+    })) << "operation code " << +op << " never passed with data";
+  }
 }
 
 size_t count_of(const std::string& text, const std::string& what) {
